The option tests for qvunpack and qvpack judge a run in the case tables by whether a few fixed file names exist. Nothing checks out.data, a stray file under another name goes unnoticed, and the content of a successful run's output is not examined there. Each case should account for every file name that its run adds to or removes from the directory, and successful runs should be checked for correct content. Please also cover options in other orders, a missing qvunpack prefix, and refusals or help that follow an otherwise complete command line.

The weak point is the end of runCases. After a run it loops over out.info, other.info, packed.h5 and other.h5 and compares fileExists for each of them with c.made == name. That covers presence and absence for these four names, but for no others. The cleanup loop above it has a list of five names, and the extra one is out.data. So the helper knows that out.data may appear, deletes it, and never checks it.

This matters because qvunpack writes a pair, and the data file is the half that holds the values. The comment on made speaks of "none of out.* and packed.h5", which promises more than the loop does. A refused command line that leaves an out.data behind passes today, and so does a successful one that writes no out.data at all.

Take the row "all given", which runs with -o out and -f /scale. Suppose the program wrote out.info and skipped out.data. Under the present lines the four comparisons are true for out.info and false for the other three, exactly as made demands, so the case passes. With the directory listing as the basis, the run's additions come out as "out.info", the row expects "out.data out.info", and the case fails with both texts in the message.

The row "second prefix counts" shows the opposite error. It passes -o other and then -o out, and it wants the first prefix to have no effect. If the program created other.data and nothing else under that prefix, the present loop would not notice. The cleanup list does not contain other.data either, so the file would also stay in place for the later cases. A listing gives "other.data out.data out.info", which differs from the expected text.

I could simply add out.data and other.data to both lists, but then the lists still have to be kept in step with the tables by hand, and a file under an unforeseen name would still be missed. The support header already declares namesIn, which returns the sorted names in a directory. If I take that set once before the first case, everything in it is input and everything beyond it was made by a case. Cleanup and check then rest on the same fact, and neither needs a list of names.

I want made to remain a std::string. All rows that expect no file end in an empty string, and a set member would force me to rewrite them for no gain. If made holds the added names, sorted and separated by a blank, the empty string still means that nothing was added, and packed.h5 still means that one file. Only the accepted qvunpack rows need a different text, and a mismatch prints as two short readable strings.

A file that vanishes deserves attention too. If a tool deleted its input, a list of additions alone would be empty and would look like a clean refusal. So changesSince also reports names that were there before and are gone, each with a leading minus sign. No row expects such a word, hence a lost fields.h5 fails the case. The same rule helps if the directory cannot be read after a run: namesIn then returns no names, and all inputs count as lost.

Names still say nothing about content, so an empty out.info would satisfy the listing. For qvunpack I do not want to write down what /scale holds, because that belongs to the fixture. The accepted rows all amount to the same request, though: the same input, the same field and an output pair. One plain run with the prefix plain, made before the table starts, therefore supplies the reference, and each accepted row must reproduce its info and data byte for byte. The info file describes kind, name, size, format and dimensions, so the prefix should not show up in it.

That comparison would be hollow if the reference run itself had failed, so the test stops when its status is not 0 or its info text is empty. I do not demand that the data be non-empty, since that would be a claim about the fixture. The reference files exist before runCases takes its first listing, so they are treated as input and survive the cleanup between cases.

For qvpack, byte comparison is the wrong tool: an HDF5 file may carry details that differ between runs, and the level changes the storage anyway. The describe helper gives one line per field, and the expectation for this small pair is already known from the level test: it starts with "dataset /x <i4 (2, 2) " and ends with " [[1, 2], [3, 4]]". The check in the table compares these two ends and leaves the layout between them alone, because the row "level 0" stores a contiguous dataset while a row without -z gets a chunked one. The exact layout remains the job of the level test.

The two tools need different content checks, so runCases takes the check as a std::function argument. It calls the check only for rows that expect files, and only when exactly those files have appeared. Otherwise a missing packed.h5 would first fail on its name and then cause a second, less useful failure in describe. The cost is one describe call for each accepted qvpack row, which is acceptable for a table of this size.

With that in place, some further command lines are worth having. The accepted rows of both tables name the input first and the output after it, so I add other orders, joined arguments for qvpack, and a valid level between or after -i and -o. For qvunpack I also add the row without -o, which must end in the usage line.

Refusals gain the most from the listing when everything else is in order. With -i in -o packed.h5 -z 10 the tool has a valid input and output by the time it reaches the bad level, so this is where a tool that starts too early would leave packed.h5 behind. The expected outcome is status 1, the level message and no new name. An unknown option or -h at the end of a complete command line tests the same thing, with the version and usage text or the help text as output. These expectations follow from the rule that options take effect in the order given.

The level test runs its own loop and checks only the status and an empty standard error before it describes the outputs. It can use the same helper: take the names before each run and expect level0.h5, level1.h5 and so on as the only change. The support functions keep their signatures, as namesIn, readFile and describe are already declared. The file itself needs headers for std::function, std::set and std::pair, and I include cstdio as well, because the cleanup relies on std::remove.

@@ -1,8 +1,13 @@
 // The command lines of qvunpack and qvpack, run as processes: help, version,
-// unknown and missing options, repeated options and the compression level.
+// unknown and missing options, repeated options and the compression level, and
+// the files that each command line leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pair_support.h"
@@ -10,7 +15,7 @@
 namespace {
 
 using pairtest::runTool;
-using qvtest::fileExists;
+using qvtest::readFile;
 
 // The usage line starts with the path by which the tests start the program, so it has to be put
 // together at run time. The tests compare standard error as a whole, which makes each blank and
@@ -82,18 +87,42 @@
   int status;
   // Compared for equality, so an additional warning fails the case as much as a missing one.
   std::string err;
-  std::string made;  // the file that must appear ("" : none of out.* and packed.h5)
+  // Every name that the run adds to the directory, sorted and separated by one blank, such as
+  // "out.data out.info"; "" when the run must add none.
+  std::string made;
 };
 
-// Runs the cases one after another in the same directory. The caller must have put the input files
-// there before, under names other than those removed below.
-void runCases(const char* program, const std::vector<Case>& cases, const qvtest::ScratchDir& dir) {
+// The names that the directory has gained since `before` was taken, sorted and separated by one
+// blank, and after them the names it has lost, each with a "-" in front. A directory that cannot
+// be read counts as having lost everything.
+std::string changesSince(const std::set<std::string>& before, const qvtest::ScratchDir& dir) {
+  const std::set<std::string> after = qvtest::namesIn(dir.path());
+  std::string changes;
+  auto append = [&changes](const std::string& word) {
+    if (!changes.empty()) changes += " ";
+    changes += word;
+  };
+  for (const std::string& name : after) {
+    if (before.count(name) == 0) append(name);
+  }
+  for (const std::string& name : before) {
+    if (after.count(name) == 0) append("-" + name);
+  }
+  return changes;
+}
+
+// Runs the cases one after another in the same directory. What the directory holds at the call is
+// input and must survive each case; what a case adds is removed before the next one. checkMade
+// looks into the files of a case that must make some, once exactly those have appeared.
+void runCases(const char* program, const std::vector<Case>& cases, const qvtest::ScratchDir& dir,
+              const std::function<void()>& checkMade) {
+  const std::set<std::string> before = qvtest::namesIn(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Files of an earlier case are removed first, or they would pass for output of this one. The
-    // result of remove is ignored, since most often there is nothing to delete.
-    for (const char* name : {"out.info", "out.data", "other.info", "packed.h5", "other.h5"}) {
-      std::remove(dir.file(name).c_str());
+    // result of remove is ignored, since a file that stays shows up in the comparison below.
+    for (const std::string& name : qvtest::namesIn(dir.path())) {
+      if (before.count(name) == 0) std::remove(dir.file(name).c_str());
     }
     // The program runs inside the directory, which lets the tables use short relative names such
     // as fields.h5 and out.
@@ -101,12 +130,10 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
-    // One comparison covers presence and absence: with made "out.info" that file must exist and
-    // the other three must not, and with made "" none of the four may exist. The comparison is by
-    // content, as made is a std::string.
-    for (const char* name : {"out.info", "other.info", "packed.h5", "other.h5"}) {
-      EXPECT_EQ(fileExists(dir.file(name)), c.made == name) << name;
-    }
+    // One comparison covers presence and absence of any name, foreseen here or not.
+    const std::string changes = changesSince(before, dir);
+    EXPECT_EQ(changes, c.made);
+    if (!c.made.empty() && changes == c.made) checkMade();
   }
 }
 
@@ -115,6 +142,19 @@
 TEST(QvunpackOptions, HelpVersionUnknownMissingAndRepeated) {
   qvtest::ScratchDir dir("unpack-options");
   pairtest::makeFieldsFile(dir);  // fields.h5 in the working directory
+  // The accepted rows all ask for the same field of the same file, so each must write the pair
+  // that this plain command line writes. Its files are there before the cases start and therefore
+  // count as input for them.
+  qvtest::RunResult plain =
+      runTool("qvunpack", {"-i", "fields.h5", "-o", "plain", "-f", "/scale"}, dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string info = readFile(dir.file("plain.info"));
+  const std::string data = readFile(dir.file("plain.data"));
+  ASSERT_NE(info, "");
+  auto checkPair = [&dir, &info, &data] {
+    EXPECT_EQ(readFile(dir.file("out.info")), info);
+    EXPECT_EQ(readFile(dir.file("out.data")), data);
+  };
   // Options take effect in the order given: "-h -x" prints help with status 0, while "-x -h" stops
   // at the unknown option with status 1. A word that follows an option with an argument belongs to
   // that option, so in "-i --help" the help word is the input name, and the usage line appears
@@ -144,17 +184,27 @@
        unpackUsage(), ""},
       {"options end at a plain word", {"-i", "fields.h5", "word", "-o", "out", "-f", "/scale"}, 1,
        unpackUsage(), ""},
-      {"all given", {"-i", "fields.h5", "-o", "out", "-f", "/scale"}, 0, "", "out.info"},
+      {"no output prefix", {"-i", "fields.h5", "-f", "/scale"}, 1, unpackUsage(), ""},
+      // Complete command lines that end in help or a refusal must not have written anything yet.
+      {"help after all given", {"-i", "fields.h5", "-o", "out", "-f", "/scale", "-h"}, 0,
+       unpackHelp(), ""},
+      {"unknown option after all given", {"-i", "fields.h5", "-o", "out", "-f", "/scale", "-x"}, 1,
+       kUnpackVersion + unpackUsage(), ""},
+      {"all given", {"-i", "fields.h5", "-o", "out", "-f", "/scale"}, 0, "", "out.data out.info"},
+      {"all given in reverse order", {"-f", "/scale", "-o", "out", "-i", "fields.h5"}, 0, "",
+       "out.data out.info"},
+      {"field before input", {"-f", "/scale", "-i", "fields.h5", "-o", "out"}, 0, "",
+       "out.data out.info"},
       {"arguments joined to their letters", {"-ifields.h5", "-oout", "-f/scale"}, 0, "",
-       "out.info"},
+       "out.data out.info"},
       {"second input counts", {"-i", "none.h5", "-i", "fields.h5", "-o", "out", "-f", "/scale"}, 0,
-       "", "out.info"},
+       "", "out.data out.info"},
       {"second prefix counts", {"-i", "fields.h5", "-o", "other", "-o", "out", "-f", "/scale"}, 0,
-       "", "out.info"},
+       "", "out.data out.info"},
       {"second field counts", {"-i", "fields.h5", "-o", "out", "-f", "/nope", "-f", "/scale"}, 0,
-       "", "out.info"},
-  };
-  runCases("qvunpack", cases, dir);
+       "", "out.data out.info"},
+  };
+  runCases("qvunpack", cases, dir, checkPair);
 }
 
 TEST(QvpackOptions, HelpVersionUnknownMissingRepeatedAndLevels) {
@@ -164,6 +214,17 @@
   qvtest::writeFile(dir.file("in.info"), pairtest::infoText("DATASET", "/x", "4", "int", "[2,2]"));
   qvtest::writeFile(dir.file("in.data"), pairtest::bytesOf<int>({1, 2, 3, 4}));
   const std::vector<std::string> pair = {"-i", "in", "-o", "packed.h5"};
+  // Type, shape and values of the stored dataset are the same for each accepted row. The layout
+  // between them depends on the level and is left to the test of the levels below.
+  auto checkDataset = [&dir] {
+    const std::string start = "dataset /x <i4 (2, 2) ";
+    const std::string values = " [[1, 2], [3, 4]]";
+    std::vector<std::string> lines = pairtest::describe({{dir.file("packed.h5"), "/x"}});
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].size(), start.size() + values.size()) << lines[0];
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    EXPECT_EQ(lines[0].substr(lines[0].size() - values.size()), values);
+  };
   // Puts the options under test in front of a complete -i and -o, which leaves them as the sole
   // reason for a refusal. The parameter is taken by value, so the list is extended in place
   // without touching the caller's.
@@ -197,8 +258,19 @@
       {"second input counts", {"-i", "none", "-i", "in", "-o", "packed.h5"}, 0, "", "packed.h5"},
       {"second output counts", {"-i", "in", "-o", "other.h5", "-o", "packed.h5"}, 0, "",
        "packed.h5"},
-  };
-  runCases("qvpack", cases, dir);
+      {"output before input", {"-o", "packed.h5", "-i", "in"}, 0, "", "packed.h5"},
+      {"arguments joined to their letters", {"-iin", "-opacked.h5"}, 0, "", "packed.h5"},
+      {"level between input and output", {"-i", "in", "-z", "1", "-o", "packed.h5"}, 0, "",
+       "packed.h5"},
+      {"level after the pair", {"-i", "in", "-o", "packed.h5", "-z", "9"}, 0, "", "packed.h5"},
+      // Complete command lines that end in help or a refusal must not have written anything yet.
+      {"level 10 after the pair", {"-i", "in", "-o", "packed.h5", "-z", "10"}, 1, kLevelMessage,
+       ""},
+      {"help after the pair", {"-i", "in", "-o", "packed.h5", "-h"}, 0, packHelp(), ""},
+      {"unknown option after the pair", {"-i", "in", "-o", "packed.h5", "-x"}, 1,
+       kPackVersion + packUsage(), ""},
+  };
+  runCases("qvpack", cases, dir, checkDataset);
 }
 
 // The level each command line gives (its options follow -i and -o), as the
@@ -238,9 +310,12 @@
     // The row's options go last because a bare "-z" has to be the final word; in front of -i it
     // would have a word after it to take as its level.
     args.insert(args.end(), levels[i].options.begin(), levels[i].options.end());
+    const std::set<std::string> before = qvtest::namesIn(dir.path());
     qvtest::RunResult result = runTool("qvpack", args, dir.path());
     EXPECT_EQ(result.status, 0) << i;
     EXPECT_EQ(result.err, "") << i;
+    // The numbered file is all that the run adds, and the outputs of earlier rows stay.
+    EXPECT_EQ(changesSince(before, dir), "level" + std::to_string(i) + ".h5") << i;
     toDescribe.push_back({output, "/x"});
   }
   std::vector<std::string> lines = pairtest::describe(toDescribe);
